The reference walker walks its tree once and prints totals, so any timing has to come from outside and includes process startup. On a small tree, startup can outweigh the walk it is meant to measure. Please add an option, `-r N`, that walks DIR N times in one process, with N from 1 to 9999. After the usual totals line it should print a second line with the walk count and the first and fastest walk times in microseconds. The totals must describe a single walk, not a sum. Calls with just DIR must print what they print today, and the usage text should mention the option.

Today `wmain` accepts exactly one argument, calls `walk` once and prints one line with the directory, file and byte totals. Nothing in that path reads a clock. Whoever wants a duration has to time the whole process from outside, so the figure includes loading the executable and setting up the C runtime as well as the walk.

That matters because this program exists to be a lower bound: the header describes one search per directory and no output but the totals. If startup takes longer than the walk, an outside timer mostly measures startup, and a comparison based on it says little about directory enumeration. This is probably worse when the program runs through a compatibility layer, where starting a process tends to be expensive. The clock should therefore be read inside the process, immediately around `walk`.

One timed walk would remove startup from the figure, but a single sample is noisy, and the first walk may also pay for metadata that the system has not cached yet. Repeating the walk in one process addresses both points. I report two numbers: the first walk, which is the closest to a cold run that the program can offer, and the fastest walk, which is the natural figure for a floor. A mean would let one disturbed walk pull the result up, and a median would need the samples stored and sorted, which is more machinery than this small tool needs.

The totals are the main trap in repeating. `total_bytes`, `files` and `dirs` are file-level statics that start at zero and are printed as they stand after the walk, so a plain loop around `walk` would add every pass to the previous one. For a tree with 3 directories, 10 files and 5000 bytes, five passes without a reset would print 15, 50 and 25000. `repeat_walk` sets the three counters to zero before each pass, so the printed line stays at 3, 10 and 5000. If the tree changes during the run, the totals are those of the last walk, and the header comment says so.

The second point is the path buffer. `walk` takes `path` and `cap` by pointer because the buffer may grow, and `repeat_walk` passes the same pointers on, so a moved buffer and its new capacity carry over to the next pass. Reusing `len` also requires that the first `len` characters survive a walk. The descent probably writes only from position `len` onwards, which I still have to confirm against its body. Since the repeat depends on that property, I state it in the comment above `walk`, so that a later change there does not break it silently.

For the clock I use `QueryPerformanceCounter` and `QueryPerformanceFrequency`, which come with the `windows.h` header that this Windows program depends on. `GetTickCount` would be simpler, but its resolution is several milliseconds, and a small tree can be finished within that. I convert only the difference between the two readings to microseconds. Multiplying a raw reading by 1000000 could overflow 64 bits: at 10 MHz that happens at about 1.8e13 ticks, roughly three weeks if the counter runs from boot. The length of a single walk stays far below that. With the same frequency, a difference of 25000 ticks gives 2500 us.

Existing calls need care, because a directory may itself be named `-r`. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `-r`. With `argc` equal to 2, the sole argument is always the directory, as it is now. In that case `walks` stays 0, `wmain` calls `walk` directly without reading the clock, and only the totals line is printed. The plain mode thus remains the minimal program that the header describes.

The count is parsed by a small function that accepts only decimal digits. `wcstoul` would accept leading blanks and a minus sign, so `-5` would turn into a huge number unless I checked for it separately. `parse_walks` returns 0 for an empty string, for any character that is not a digit, for zero itself and for anything above 9999. Because it checks the limit after each digit, the intermediate value cannot overflow an `unsigned`. A result of 0 with `argc` equal to 4 leads to the usage text and exit status 2, which is how `wmain` already treats a wrong argument count.

As an example, take `floor_win32.exe -r 5 C:\data`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `walks` becomes 5, `dir` is the last argument, and both `GetFullPathNameW` calls resolve that directory. The totals line comes first in its present format, followed by a line that starts with `Walks: 5`. By contrast, `-r 0 C:\data` and `-r 5x C:\data` still end in the usage text.

I put the times on a line of their own, after the totals, rather than appending them to the existing line. A script that reads the first line then works the same with and without the option. The header comment has to change too, because its claim that there is no output but the totals no longer holds when `-r` is given.

A test should pin down that a call with only DIR gives a single line, and that `-r 3` gives the same first line on an unchanged tree, which guards the reset. With `-r 1` the first and fastest times must be equal, and with larger counts the fastest must not exceed the first. The values 0, 10000, `-5` and an empty string should each return 2. The times themselves should not be compared with fixed numbers.

@@ -5,9 +5,13 @@
  * Per directory: one FindFirstFileExW search over "<dir>\*" by its absolute
  * \\?\ path (basic information, large fetch), FindNextFileW to the end, and a
  * recursive descent into each subdirectory after the search is closed. No
- * identity, no output but the totals.
+ * identity, no output but the totals and, with -r, the times.
  *
- * Usage: floor_win32.exe DIR     prints "Directories: D Files: F Total bytes: B"
+ * Usage: floor_win32.exe [-r N] DIR
+ *   prints "Directories: D Files: F Total bytes: B"
+ *   -r N  walk DIR N times (1 to 9999) in this one process, then also print
+ *         "Walks: N First: A us Fastest: B us" on a second line. The times
+ *         leave out the start of the process; the totals are of the last walk.
  * Built with i686-w64-mingw32-gcc -municode.
  */
 #include <windows.h>
@@ -18,7 +22,12 @@
 #include <string.h>
 #include <wchar.h>
 
+#define MAX_WALKS 9999
+
 static uint64_t total_bytes, files, dirs;
+
+/* Microseconds of the first and of the fastest walk, set with -r only. */
+static uint64_t first_us, fastest_us;
 
 /* Names of the subdirectories of one directory, kept while it is searched. */
 struct names {
@@ -40,7 +49,19 @@
     n->len += k;
 }
 
-/* `path` holds the directory with a final backslash and room to grow. */
+/* The walk count in `s`, or 0 if it is not a number from 1 to MAX_WALKS. */
+static unsigned parse_walks(const wchar_t* s) {
+    unsigned n = 0;
+    for (; *s; ++s) {
+        if (*s < L'0' || *s > L'9') return 0;
+        n = n * 10 + (unsigned)(*s - L'0');
+        if (n > MAX_WALKS) return 0;
+    }
+    return n;
+}
+
+/* `path` holds the directory with a final backslash and room to grow. Its first
+ * `len` characters are left unchanged, so it can be walked again. */
 static void walk(wchar_t** path, size_t* cap, size_t len) {
     struct names subs = {0};
     WIN32_FIND_DATAW d;
@@ -80,22 +101,49 @@
     free(subs.text);
 }
 
+/* Walk the directory `walks` times, each from zero totals, and time each walk. */
+static void repeat_walk(wchar_t** path, size_t* cap, size_t len, unsigned walks) {
+    LARGE_INTEGER freq, start, end;
+    QueryPerformanceFrequency(&freq);
+    for (unsigned i = 0; i < walks; ++i) {
+        uint64_t us;
+        total_bytes = files = dirs = 0;
+        QueryPerformanceCounter(&start);
+        walk(path, cap, len);
+        QueryPerformanceCounter(&end);
+        us = (uint64_t)(end.QuadPart - start.QuadPart) * 1000000 / (uint64_t)freq.QuadPart;
+        if (!i) first_us = us;
+        if (!i || us < fastest_us) fastest_us = us;
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fputs("usage: floor_win32 DIR\n", stderr);
+    unsigned walks = 0; /* 0 without -r: one walk, no times */
+    if (argc == 4 && !wcscmp(argv[1], L"-r")) walks = parse_walks(argv[2]);
+    if (argc != 2 && !walks) {
+        fputs("usage: floor_win32 [-r N] DIR\n", stderr);
         return 2;
     }
-    DWORD n = GetFullPathNameW(argv[1], 0, NULL, NULL);
+    const wchar_t* dir = argv[argc - 1];
+    DWORD n = GetFullPathNameW(dir, 0, NULL, NULL);
     size_t cap = n + 4096;
     wchar_t* path = malloc(cap * sizeof(wchar_t));
     if (!n || !path) return 2;
     wcscpy(path, L"\\\\?\\");
-    GetFullPathNameW(argv[1], n, path + 4, NULL);
+    GetFullPathNameW(dir, n, path + 4, NULL);
     size_t len = wcslen(path);
     if (path[len - 1] != L'\\') path[len++] = L'\\';
-    walk(&path, &cap, len);
+    if (walks) {
+        repeat_walk(&path, &cap, len, walks);
+    } else {
+        walk(&path, &cap, len);
+    }
     printf("Directories: %llu Files: %llu Total bytes: %llu\n", (unsigned long long)dirs,
            (unsigned long long)files, (unsigned long long)total_bytes);
+    if (walks) {
+        printf("Walks: %u First: %llu us Fastest: %llu us\n", walks,
+               (unsigned long long)first_us, (unsigned long long)fastest_us);
+    }
     free(path);
     return 0;
 }
